When a conversion error reaches the error report, the box only quotes the offending text. The exception often knows where the character lies in the text that was read, but the report drops that, so in a long text the user has to search for it by eye. A control character is harder still, because the message shows it only as a small symbol.

The report should also give the position, counted from 1, when the error carries one, and the character code when the quoted text is a single control character. The message itself, other errors and plain message boxes should stay as they are.

The gap is in how an exception becomes text. `messageOf` rethrows the `exception_ptr`, and for a `ConversionError` it returns only `displayMessage()`. The class also offers `offset()`, documented as where the quoted character lies in the text read, and `element()`, the quoted text itself. Neither is consulted, so whatever the engine knows about the place of the error is lost before the box opens.

That matters because the quoted character alone rarely identifies the spot. If a text contains many tabs and one of them is wrong, "'␉' is not a valid integer value" fits all of them. The symbol itself is a second obstacle: `displayMessage()` substitutes a visible symbol for bytes 0 to 31 and 127, which stops them vanishing, but those symbols are small and look much alike in many fonts. The numeric code settles which character it is.

Take an element of a single tab with offset 4. At present the box says "'␉' is not a valid integer value." and nothing more, the full stop coming from `errorReportText`. With the change the same sentence stays as the main text, and below it stands "Position 5 in the text, counted across its lines. The character has the code 9." For `ConversionError("x")`, which has no offset and no control character, the box still shows only "'x' is not a valid integer value."

I want the extra facts outside the message, not appended to it. `errorReportText` is public and has its own tests, and it decides on the full stop from the last character of what it is given. Feeding it a longer, composed string would make that decision depend on my wording instead of the exception's. It would also alter the box's main text, which other code or tests may compare. `QMessageBox` already has a place for supplementary information, `setInformativeText`, so the main text keeps its exact value and the details go beneath it.

This means the conversion step has to return two strings instead of one. I use a small local struct, `ErrorReport`, with `message` and `detail`, and rename `messageOf` to `reportOf` because its result is no longer just a message. The alternative is a second function that rethrows the same exception to fetch the details, but then the dispatch by type would exist twice and the two copies could drift apart. Everything stays in the anonymous namespace, so the header needs no new declaration.

`detailOf` builds the second string from two independent facts. The position appears whenever `offset()` holds a value. The code appears when `element()` is exactly one byte and that byte is below 32 or equal to 127, the same range for which `displayMessage()` promises a symbol. I convert through `unsigned char` before comparing, because a plain `char` may be signed, and an ANSI byte such as 0xE9 would then be negative and pass as a control character. An element with several bytes gets no code, since a single number could not describe it.

I deliberately leave out the code for printable characters. The message already shows those readably, and there is a trap: when the code page has no equivalent for a character, the element is '?' and the real character is supplied through `showAs`. Printing 63 for it would be wrong. A '?' lies outside the control range, so the condition avoids that case without needing to know whether `showAs` was called.

The position is `*offset + 1`, because offsets are conventionally zero-based while people count from 1. I take the engine to follow that convention, but its throwing code should be checked for it. The header also says that a cloud's offset refers to its joined lines, so the number is not a column within one line; the wording "counted across its lines" says so. Converting to line and column would need the original text, which the exception does not carry. Whether the join counts line breaks also remains to be checked in the engine.

The other paths keep their output. The `std::exception` branch still uses `what()`, the catch-all still says "Unknown error", and both return an empty detail. `showBox` calls `setInformativeText` only for a non-empty detail, and `showMessage` passes an empty string, so the copy confirmations that the windows show keep their single text. `reportException` remains `noexcept`, with building the report and showing it both inside its `try`.

A test should call `reportException` with a `ConversionError` and inspect the modal box from a timer before closing it. It should pin the main text and the informative text separately: a tab at offset 4 gives both sentences, an "x" at offset 0 gives only position 1, and a tab without an offset gives only the code 9. An error with neither fact, and a plain `std::runtime_error`, should leave the informative text empty. Byte 127 and a byte above it are worth adding, because they sit on either side of the upper condition.

@@ -6,7 +6,11 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "conversion_error.h"
 
@@ -16,8 +20,9 @@
 
 // Ties the event loop to one main window and turns exceptions into message boxes. A single event
 // filter, made at first use and shared by setMainForm() and mainForm(), holds the watched window.
-// An exception is turned into text by its type, may gain a full stop, and ends in the same modal
-// box as a plain message.
+// An exception is turned into an ErrorReport by its type. The message may gain a full stop and
+// ends in the same modal box as a plain message; below it stands what else a ConversionError
+// tells about the offending character.
 class MainFormWatcher : public QObject {
  public:
   using QObject::QObject;
@@ -38,20 +43,50 @@
   return *instance;
 }
 
-void showBox(QMessageBox::Icon Icon, const QString& Text) {
+// Detail stands below Text; an empty one leaves the box with Text alone.
+void showBox(QMessageBox::Icon Icon, const QString& Text, const QString& Detail) {
   QMessageBox box(Icon, applicationTitle(), Text, QMessageBox::Ok, QApplication::activeWindow());
+  if (!Detail.isEmpty()) box.setInformativeText(Detail);
   box.exec();
 }
 
-QString messageOf(const std::exception_ptr& Error) {
+// What the error report says about one exception.
+struct ErrorReport {
+  // The message as the exception gives it, before errorReportText().
+  QString message;
+  // Whole sentences that help to find the error; empty if there is nothing to add.
+  QString detail;
+};
+
+// The position of the offending character, if the error has one, and the code of a single control
+// character, whose symbol in the message is hard to read. Offsets count from 0, people from 1.
+// Example: a tab at offset 4 -> "Position 5 in the text, counted across its lines. The character
+// has the code 9."
+QString detailOf(const ConversionError& Error) {
+  QStringList facts;
+  if (const std::optional<size_t> offset = Error.offset()) {
+    facts << QStringLiteral("Position %1 in the text, counted across its lines.").arg(*offset + 1);
+  }
+  const std::string& element = Error.element();
+  if (element.size() == 1) {
+    // Through unsigned char, so that an ANSI byte above 127 does not turn negative.
+    const int code = static_cast<unsigned char>(element.front());
+    if (code < 32 || code == 127) {
+      facts << QStringLiteral("The character has the code %1.").arg(code);
+    }
+  }
+  return facts.join(QLatin1Char(' '));
+}
+
+ErrorReport reportOf(const std::exception_ptr& Error) {
   try {
     std::rethrow_exception(Error);
   } catch (const ConversionError& error) {
-    return QString::fromStdU16String(error.displayMessage());
+    return {QString::fromStdU16String(error.displayMessage()), detailOf(error)};
   } catch (const std::exception& error) {
-    return QString::fromUtf8(error.what());
+    return {QString::fromUtf8(error.what()), QString()};
   } catch (...) {
-    return QStringLiteral("Unknown error");
+    return {QStringLiteral("Unknown error"), QString()};
   }
 }
 
@@ -87,7 +122,7 @@
 }
 
 void showMessage(const QString& Text) {
-  showBox(QMessageBox::NoIcon, Text);
+  showBox(QMessageBox::NoIcon, Text, QString());
 }
 
 QString errorReportText(const QString& Message) {
@@ -99,7 +134,8 @@
 
 void reportException(const std::exception_ptr& Error) noexcept {
   try {
-    showBox(QMessageBox::Critical, errorReportText(messageOf(Error)));
+    const ErrorReport report = reportOf(Error);
+    showBox(QMessageBox::Critical, errorReportText(report.message), report.detail);
   } catch (...) {
     // Nothing is left to report with; the program goes on.
   }
